The skew, transform, angle and orientation exports free the bitmaps they make for themselves by hand, with a separate DibFree on each path that remembers it. When a measuring worker throws, the skew and orientation calls skip theirs, and the reduced page stays allocated although the call has failed. DibHoughTransform also repeats the depth rule for its output, and creates an 8-bit bitmap for a 32-bit input only to free it and refuse. Temporary bitmaps should be released however these calls end, and the depth rule should be stated once. Results for callers must stay as they are.

Four exports here make a bitmap for their own use: DibSmartGetAngle and DibDetectDominantOrientation reduce the page, DibHoughGetAngle builds a temporary transform, and DibHoughTransform creates an output when the caller passes none. Each of them tracks that bitmap in a raw pointer and calls DibFree at the points where the author thought of it. DibHoughTransform alone has two such points, one after the creation and one after the worker.

The weakness shows best in the skew call. Its body runs inside NoThrow, which turns an exception into the failure value. DibFree(record.dib) stands after GreySkewEstimate, so if the estimator throws, control jumps past the free and straight to NoThrow's handler. The caller gets false, which is right, but the reduced page is still allocated and nobody holds a pointer to it any more. DibDetectDominantOrientation has the same shape, with the grey or colour orientation worker between DibDownscale and DibFree.

By the description of NoThrow, the things that throw in these bodies are the standard containers and allocators. The likely exception is therefore std::bad_alloc, which means the page is lost just when memory is already short. That makes the missing free worth closing, even though it needs an unusual moment to happen.

Take a grey page of 2480 by 3508 pixels and factors of 4 and 4. The reduction is 620 by 877 at 8 bits, which is 543,740 bytes of pixels. In the present code, an exception inside GreySkewEstimate makes the call return false and leaves those bytes allocated for the life of the process. With the page tied to the lambda's scope, the same exception unwinds through the owner's destructor, the page is freed, and the call still returns false.

The cure is to let a destructor do the freeing. I add a small class, DibScope, that holds a reference to a DibInfo pointer and calls DibFree on it when the scope ends. DibFree accepts a null pointer and reports success, so the scope can be set up before the bitmap is made. A reduction that fails and leaves the pointer null then needs no special case.

I bind to the pointer by reference, where a std::unique_ptr with a custom deleter would be the obvious alternative. DibDownscale and DibHoughTransform both deliver their result through a DibInfo*& parameter, and the skew record carries its page as a plain DibInfo* member. A unique_ptr would need a raw variable beside it at every call and a reset afterwards, which reopens a small gap between creation and ownership. A reference to the very pointer that the call fills has no such gap. Copying is deleted, because two scopes on one pointer would have no meaning.

The order of destruction matters in the skew call. The scope is declared after the SkewEstimateRecord, so it is destroyed first, while record.dib still exists. The return expression reads record.measured before any destructor runs, and the skew is still scaled and written before the return, so it is set even when the call then gives false. A null dib leaves record.dib null, and the scope has nothing to free.

DibHoughTransform needs one more step, because on success its bitmap goes to the caller. The local pointer made stays separate from out, so a failure frees only what this call created. After the worker succeeds, out takes the target and made is set to null, which disarms the scope. If the caller passed an output, made is null all along and the scope never touches that bitmap.

The same export is also awkward about depth. TakesTransform accepts an output of 32 bits, or of 8 bits when the input has at most 8, and the creation branch restates half of this rule as a test on the bitmap it has just made. I put the rule into one helper, DepthsPair, and ask it before creating anything. The creation itself, with the resolutions swapped for kHoughDown, moves into CreateTransform, so the export reads as check, create, transform and hand over.

A 32-bit input of 256 by 256 pixels with a null out, flags 0 and outBits 8 shows the difference. Today DibCreate makes a 256 by 256 bitmap of 8 bits, the test finds 8-bit output and 32 greater than 8, and the bitmap is freed before the call returns false. In the new code madeBits is 8, DepthsPair(8, 32) is false, and the call returns false without allocating. With outBits 32 the same input passes in both forms, since any value other than 8 still means a 32-bit output.

The two forms of the rule agree for the depths that matter. A created output is either 8 or 32 bits deep, and the old test refused only 8 bits with an input above 8, which is exactly what DepthsPair refuses for those two depths. For an output passed in, the expression is the one TakesTransform already uses, and DibCheck still runs before the header of that bitmap is read. The call must keep choosing between the two checks by whether out is null, because a passed output brings its own depth and outBits plays no part there.

In DibHoughGetAngle the found flag exists mainly so that the free can sit between the measurement and the return. With h under a scope, the function can return false as soon as BestProfileRow fails and compute the angle otherwise. The angle is still written only when a row is found, and h->Height() is read before the scope ends. I leave the row arithmetic alone, so row 640 of 1200 over a zone 1000 wide still gives atan2(40, 1000).

One risk is that a destructor must not throw. DibFree reports trouble through its bool result, which the present code ignores in these places too, and as an export it should let no exception out; that is probably true already but worth a quick look. The comment at the top of the namespace says that the reduced copy is freed before returning, which is not so when a worker throws, so I reword it to name the scope.

Existing tests already expect a refusal for a 32-bit input with outBits 8, and an unchanged pointer when a passed output is too small, and both must keep passing. A useful addition would check that out stays null after the first refusal and that DibHoughTransform hands over a bitmap the caller can read and free, which would catch a forgotten made = nullptr. The path with an exception is harder to pin down, as it needs an allocation failure forced inside a worker and a count of live blocks afterwards. If the test support offers both, the skew call is the one to try first.

@@ -18,12 +18,27 @@
 namespace {
 
 // Checks depth and zone of a bitmap, hands the measuring to the analysis workers and turns their
-// results into plain outputs. The skew and orientation calls first reduce the page and free the
-// reduced copy before returning. The angle call builds a temporary 8-bit transform through the
-// transform export and reads the angle off its best row. The three accumulator calls share one
+// results into plain outputs. The skew and orientation calls first reduce the page. The angle call
+// builds a temporary 8-bit transform through the transform export and reads the angle off its best
+// row. A DibScope frees these bitmaps however the call ends. The three accumulator calls share one
 // instance, so its size must be prepared before a view is computed.
 constexpr double kPelsPerMeterAt50Dpi = 1968.5039370078741;
 constexpr double kPelsPerMeterAt100Dpi = 3937.0078740157483;
+
+// Frees the bitmap a pointer holds when the scope ends, by a return or by an exception on its way
+// to NoThrow. It refers to the pointer itself, so it can be set up before the bitmap is made, and
+// a pointer that is null by then frees nothing.
+class DibScope {
+public:
+    explicit DibScope(DibInfo*& dib) : dib_(dib) {}
+    ~DibScope() { DibFree(dib_); }
+
+    DibScope(const DibScope&) = delete;
+    DibScope& operator=(const DibScope&) = delete;
+
+private:
+    DibInfo*& dib_;
+};
 
 // Clamps before the cast, as converting a double outside the range of int is undefined.
 int TruncatedInt(double v)
@@ -56,15 +71,31 @@
     }
 }
 
+// Whether a transform of `outBits` bits can take an input of `inBits`: 32 bits take any input,
+// 8 bits only one of 8 or less. The rule holds for outputs passed in and created alike.
+bool DepthsPair(int outBits, int inBits)
+{
+    return outBits == 32 || (outBits == 8 && inBits <= 8);
+}
+
 // An output passed in must hold the transform and suit the input's depth.
 bool TakesTransform(const DibInfo* out, int inBits, HoughSize size)
 {
     if (!DibCheck(out))
         return false;
-    const int bits = out->BitsPerPixel();
     // The output may be larger than the transform needs, but not smaller.
     return out->Width() >= size.width && out->Height() >= size.length &&
-           (bits == 32 || (bits == 8 && inBits <= 8));
+           DepthsPair(out->BitsPerPixel(), inBits);
+}
+
+// A new bitmap of exactly the transform's size; null when it cannot be made.
+DibInfo* CreateTransform(const DibInfo& in, HoughSize size, int flags, int bits)
+{
+    // With kHoughDown the axes change places, and the two resolutions follow them.
+    const bool swap = (flags & kHoughDown) != 0;
+    return DibCreate(static_cast<int>(size.width), static_cast<int>(size.length),
+                     swap ? in.YPelsPerMeter() : in.XPelsPerMeter(),
+                     swap ? in.XPelsPerMeter() : in.YPelsPerMeter(), bits);
 }
 
 // The reduction factor of the orientation test: the resolution in units of
@@ -90,13 +121,13 @@
         return false;
     return NoThrow(false, [&] {
         SkewEstimateRecord record{nullptr, kx, ky, 0};
+        const DibScope pageScope(record.dib);
         if (dib)
             DibDownscale(record.dib, dib, kx, ky, 0, zone); // a failed reduction leaves an empty page
         const bool estimated = GreySkewEstimate(&record);
         // The skew was measured on the reduced page, so both factors are needed to bring it back
         // to the full one. It is written even when the call then returns false.
         skew = ScaleReducedSkew(record.skew, kx, ky);
-        DibFree(record.dib);
         return estimated && record.measured;
     });
 }
@@ -151,30 +182,25 @@
     // Must come before the cast to int in DibCreate below.
     if (size.length > INT32_MAX)
         return false;
-    if (out && !TakesTransform(out, inBits, size))
+    // `outBits` matters only for a created output; one passed in brings its own depth.
+    const int madeBits = outBits == 8 ? 8 : 32;
+    if (out ? !TakesTransform(out, inBits, size) : !DepthsPair(madeBits, inBits))
         return false;
     // Kept apart from `out` so that a failure frees only what this call created and leaves the
     // caller's pointer as it was.
     DibInfo* made = nullptr;
+    const DibScope madeScope(made);
     if (!out) {
-        // With kHoughDown the axes change places, and the two resolutions follow them.
-        const bool swap = (flags & kHoughDown) != 0;
-        made = DibCreate(static_cast<int>(size.width), static_cast<int>(size.length),
-                         swap ? in->YPelsPerMeter() : in->XPelsPerMeter(),
-                         swap ? in->XPelsPerMeter() : in->YPelsPerMeter(), outBits == 8 ? 8 : 32);
-        // A 32-bit input cannot go into an 8-bit transform, the same rule TakesTransform applies
-        // to a bitmap passed in. `outBits` matters only for a created one.
-        if (!made || (made->BitsPerPixel() == 8 && inBits > 8)) {
-            DibFree(made);
+        made = CreateTransform(*in, size, flags, madeBits);
+        if (!made)
             return false;
-        }
     }
     DibInfo* target = made ? made : out;
-    if (!NoThrow(false, [&] { return TransformPair(target, in, *r, flags); })) {
-        DibFree(made);
-        return false;
-    }
+    if (!NoThrow(false, [&] { return TransformPair(target, in, *r, flags); }))
+        return false;
     out = target;
+    // A created bitmap is the caller's from here on, so the scope must not free it.
+    made = nullptr;
     return true;
 }
 
@@ -183,18 +209,18 @@
     if (!DibCheckDepth(dib, 1) && !DibCheckDepth(dib, 8))
         return false;
     DibInfo* h = nullptr;
+    const DibScope hScope(h);
     if (!DibHoughTransform(h, dib, kHoughCentred, 8, zone))
         return false;
     int row = 0;
     double measure = 0;
-    const bool found = BestProfileRow(&row, &measure, Bmp<unsigned char>(h), 2);
+    if (!BestProfileRow(&row, &measure, Bmp<unsigned char>(h), 2))
+        return false;
     // The middle row means no slope. Row 640 of 1200 over a zone 1000 wide gives atan2(40, 1000),
     // about 0.04 radians. The zone can be dereferenced unchecked because the transform above
     // succeeded with the same one.
-    if (found)
-        angle = std::atan2(row - h->Height() * 0.5, static_cast<double>(ClipZone(*dib, zone)->Width()));
-    DibFree(h);
-    return found;
+    angle = std::atan2(row - h->Height() * 0.5, static_cast<double>(ClipZone(*dib, zone)->Width()));
+    return true;
 }
 
 bool DibDetectDominantOrientation(DibInfo* dib, DibOrientation* orientation, int* weight, int /*ignored*/,
@@ -212,11 +238,11 @@
         return false;
     return NoThrow(false, [&] {
         DibInfo* reduced = nullptr;
+        const DibScope reducedScope(reduced);
         if (!DibDownscale(reduced, dib, k, k, 0, nullptr))
             return false;
         *weight = bits == 8 ? GreyDominantOrientation(Bmp<unsigned char>(reduced), orientation)
                             : RgbDominantOrientation(Bmp<Rgb<unsigned char>>(reduced), orientation);
-        DibFree(reduced);
         return true;
     });
 }
